The test for the loopback pair on one port skips itself whenever the IPv6 binding does not open, and calls that "no IPv6 loopback here". If the listener wrongly failed to open ::1 on a machine that has it, the test would still skip. It should fail in that case and give the bind error. It should skip only where ::1 could not be bound beforehand, and the skip text should give the bind error as well.

The test asks for the ipver_46 loopback pair and then derives v6 from ev.listening being 2. When v6 is false, it checks that there is exactly one bind error, that its address is ::1, and then skips with "no IPv6 loopback here". The listener is therefore the only witness to whether the machine has IPv6. Any defect that stops it from opening ::1 produces the same single error for ::1, so the defect ends as a skip with a misleading reason instead of a failure.

The test needs an answer that does not come from the listener. I add a small helper that creates its own IPv6 stream socket, binds it to the loopback address and the given port, closes it and returns whether the bind succeeded. Trying the real port is better than asking only whether IPv6 exists, because ClosedPort probably checks IPv4 alone and another process may hold the same number on ::1. That situation is no fault of the listener, and it should remain a skip. The helper sets IPV6_V6ONLY, as the listener's IPv6 loopback binding does. It leaves SO_REUSEADDR off, so it is at least as strict as the listener: if the plain bind succeeds, the listener has no excuse on that port.

The probe has to run before the bindings are added and StartListening is called. Probing after a failure would need less code, but a listener that had bound the address and then failed at a later step might still hold the port. The probe would then fail too, and the defect would be excused again. Since the probe socket is only bound and never listens or connects, closing it should leave nothing behind that blocks the listener. Another process could still take the port between the probe and the opening, but that window is very short, and ClosedPort already carries the same kind of risk.

Take a machine where ::1 can be bound, and suppose the listener reports one error for it. Under the present lines listening is 1, v6 is false, both checks on bindErrors pass and the test skips. Under the new lines v6Free is true, so ASSERT_FALSE fails and prints the listener's message. Now take a machine without IPv6, where socket returns -1. The helper returns false, v6Free is false, and the test still skips, this time with the listener's bind error in the text.

The checks on the number of bind errors and on the address stay in front of the new assertion, so bindErrors[0] is safe to read there. The lock on ev.m is already held at that point, which covers reading the message. When both bindings listen, the branch is not entered and the IPv6 connection is tested as before. The case to pin down is the combination of a free ::1 port and a missing IPv6 binding, and the new assertion covers exactly that.

@@ -52,6 +52,24 @@
   const int c = ConnectLoopback(port);
   if (c >= 0 && localPort) *localPort = LocalPort(c);
   return c;
+}
+
+// Whether [::1]:Port can be bound now, tried with a socket of its own:
+// false without an IPv6 loopback and when another socket holds the port
+// there. Without SO_REUSEADDR, so that a listener can bind whatever this can.
+bool CanBindLoopback6(int port)
+{
+  const int s = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return false;
+  const int on = 1;
+  setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(uint16_t(port));
+  a.sin6_addr = in6addr_loopback;
+  const bool bound = bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+  close(s);
+  return bound;
 }
 
 std::u16string U(int n)
@@ -364,6 +382,8 @@
   ev.Wire(l);
   l.Start();
   int port = ClosedPort();
+  // Found out before the listener can hold the port itself.
+  const bool v6Free = CanBindLoopback6(port);
   l.AddLoopbackBindings(u"Command", U(port), ipver_46, ev.Acceptor());
   l.StartListening();
   ASSERT_TRUE(WaitFor([&] { return l.Listening(); }));
@@ -373,12 +393,16 @@
   ASSERT_TRUE(WaitFor([&] { return ev.AcceptedCount() == 1; }));
   close(c);
 
+  // A missing IPv6 binding is excused only where [::1] could not be bound
+  // without the listener either.
   bool v6 = ev.listening.load() == 2;
   if (!v6) {
     std::lock_guard<std::mutex> g(ev.m);
     ASSERT_EQ(ev.bindErrors.size(), 1u);
     EXPECT_EQ(ev.bindErrors[0].first, u"::1");
-    GTEST_SKIP() << "no IPv6 loopback here";
+    const std::string error = Utf16ToUtf8(ev.bindErrors[0].second);
+    ASSERT_FALSE(v6Free) << "[::1]:" << port << " was free, but the listener reports: " << error;
+    GTEST_SKIP() << "[::1]:" << port << " cannot be bound here: " << error;
   }
   int c6 = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in6 a6{};
